The two ScanTwoDoubles tests each spell out the same check of the count and both stored values, including the same NaN-aware comparison. When a value is wrong in the fixed-table test, the failure shows what the scan stored but not what was expected. State that check once for both tests, keep it as strict as it is, and have a mismatch report both the actual and the expected value.

Both tests of ScanTwoDoubles do the same work in their loops. They set two doubles to -7, run the scan, compare the returned count, and compare the two slots with a lambda called same. That lambda is written out twice, character for character, yet only the first copy carries the comment on why NaN needs its own test and why the sign of a zero is not compared. If the comparison ever has to change, both copies have to change together. The failure output differs too: the swscanf test streams both values, while the table test streams only the input and the scanned value.

The tests really differ only in where the expected count and values come from: swscanf in one, the fields of Case in the other. So I put the shared part into ExpectTwoDoubles, which takes the input, the expected count and the two expected values. Moving only the lambda to namespace scope would remove the worst repetition, but the -7 setup and the three checks would still exist twice. The comparison itself becomes SameDouble, a plain bool function that keeps the NaN and zero comment. I use it through EXPECT_PRED2, because that macro prints the value of each argument when the predicate is false. Neither test then has to stream the numbers by hand.

EXPECT_EQ or EXPECT_DOUBLE_EQ on the slots would be shorter, but neither accepts two NaNs as equal, and EXPECT_DOUBLE_EQ would also tolerate a few units of rounding error. The condition therefore stays exactly as it is in the lambda. The -7 start value has to hold on both sides. The helper sets the scan's slots to -7, and the swscanf loop still sets its own two to -7, so a slot that both leave alone compares equal. The mapping of EOF to 0 stays in the swscanf loop, since it concerns only that library call. The scan now runs after swscanf instead of before it, which does not matter because they write to separate variables.

Take the input "1 x". In the swscanf loop the expected side is count 1 with the values 1 and -7, and the scan has to match all three, today and afterwards. Now take a table row with the input "1 2e" that expects count 1 and the values 1 and -7, and suppose the scan wrongly stored 2 in the second slot. Today the message says that same(b, c.second) is false and appends "1 2e 2", so the expected -7 has to be looked up in the table. With the helper, the failure says that b evaluates to 2 and second evaluates to -7, followed by the input.

One cost is that a failed check reports a line inside the helper, not one in the test body. GoogleTest still names the running test, and each check streams the input, so the row can still be found. No new test is needed, because every input goes through the same three checks as before.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// NaN is unequal to itself, so two NaNs need their own test. Since -0 == 0, the sign of a zero
+// is not compared.
+bool SameDouble(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
+
+// Scans the input and checks the count and both slots. The slots start at -7, so an expected -7
+// means that the scan must leave that slot alone.
+void ExpectTwoDoubles(const wchar_t* input, int count, double first, double second) {
+  double a = -7, b = -7;
+  EXPECT_EQ(ScanTwoDoubles(input, &a, &b), count) << input;
+  // EXPECT_PRED2 prints the actual and the expected value when they differ.
+  EXPECT_PRED2(SameDouble, a, first) << input;
+  EXPECT_PRED2(SameDouble, b, second) << input;
+}
+
 // Ordinary numbers against the C library's own wide scanf in the "C" locale.
 TEST(ScanTwoDoubles, AgreesWithSwscanfOnWholeNumbers) {
   // clang-format off
@@ -28,18 +42,12 @@
   };
   // clang-format on
   for (const wchar_t* input : inputs) {
-    double a1 = -7, a2 = -7, b1 = -7, b2 = -7;
-    int mine = ScanTwoDoubles(input, &a1, &a2);
-    int libc = std::swscanf(input, L"%lf %lf", &b1, &b2);
+    double first = -7, second = -7;
+    int libc = std::swscanf(input, L"%lf %lf", &first, &second);
     // swscanf returns EOF when the input ends before the first number, as for "" and " ". The
     // scanner reports 0 there.
     if (libc == EOF) libc = 0;
-    EXPECT_EQ(mine, libc) << input;
-    // NaN is unequal to itself, so two NaNs need their own test. Since -0 == 0, the sign of a zero
-    // is not compared.
-    auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
-    EXPECT_TRUE(same(a1, b1)) << input << " " << a1 << " " << b1;
-    EXPECT_TRUE(same(a2, b2)) << input << " " << a2 << " " << b2;
+    ExpectTwoDoubles(input, libc, first, second);
   }
 }
 
@@ -62,11 +70,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    double a = -7, b = -7;
-    EXPECT_EQ(ScanTwoDoubles(c.input, &a, &b), c.count) << c.input;
-    auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
-    EXPECT_TRUE(same(a, c.first)) << c.input << " " << a;
-    EXPECT_TRUE(same(b, c.second)) << c.input << " " << b;
+    ExpectTwoDoubles(c.input, c.count, c.first, c.second);
   }
 }
 
